Several ProfileFile tests claim more than they check. ListsNothingForAMissingFileSectionOrArgument never asks for a section that is missing from an existing file. A null section is read only with a null default, so losing the caller's default would go unnoticed. The checks for refused writes look only at the false result, although a null key must not cost the user a whole section of settings. Please make these tests cover the missing section, the null section with a real default, and the file itself: calls without a section or key name leave it unchanged, and reading or listing an absent file does not create it.

The tests for missing and null arguments mostly look at return values, and in a few places they look at too little to support what their names and comments say. ProfileFile wraps the Windows profile functions, and those functions give null names a special meaning. A test that checks only the return value can therefore pass while the wrapper does something harmful to the file. I want these tests to fail in exactly those situations.

The clearest gap is in ListsNothingForAMissingFileSectionOrArgument. Its name promises three cases: a missing file, a missing section and a missing argument. The body tries the absent file and then a null section on a file containing [S], and stops there. No call passes a real section name that the file lacks. A ListKeyNames that fell back to the first section, or that matched names by their beginning, would pass this test today.

To close that gap I give the file two sections, [S] with A=1 and [Longer] with B=2, and ask for three names that it does not contain: "Missing", "Long" and "LongerStill". The last two are there on purpose, because one is a prefix of [Longer] and the other extends it. With prefix matching, "Long" would list B; the new check expects an empty vector and fails. The vector is reset to "stale" before each call, so a call that simply leaves the vector alone fails too, and the section name is streamed into the message so that a failure says which name caused it.

The second gap is in ReadStringFallsBackToTheDefault. A null section is read only as ReadString(nullptr, "Key", nullptr), which expects an empty string. If ReadString returned an empty string for every null section and ignored the default, that line would still pass. With "fallback" as the default, the same faulty version returns "" where "fallback" is expected, and the check fails. I also pass null for both names with the same default, since the header promises the default whenever either name is absent.

The null section matters for another reason. The platform's read function answers a null section name with the list of section names, so on this file an unguarded call would produce "S" rather than the caller's default. The null key already has its own check with "fallback" here, and I keep it as it is, along with the two checks that use a null default.

The third gap is the most serious one. The end of WritesCreateFileSectionAndKeyAndReplaceValues expects false from WriteString for a null section and for a null key, and checks nothing afterwards. The platform's write function treats a null key as a request to delete the whole section. A wrapper that passed the null key on and then returned false would satisfy both checks while BaseCfg disappeared. Reading Language again after the two refused writes settles this: it must still be "1", whereas a deleted section would give the empty default.

I also want to check the bytes, because a read through ProfileFile shows only one key. A separate test suits this better than the existing one, since there WriteString itself creates the file, and asserting its exact bytes would tie the test to how the platform lays out a file. In the new test WriteBytes puts down known content with [S] and [Other], every combination of a null section or key is refused, and ReadBytes must return the same content. The key names of S must still be A and B. If the null key deleted the section, both the byte comparison and the listing would fail.

The same byte comparison belongs at the end of the reading and listing tests. The header says that ReadString without a section or key leaves the file alone, and no check in that test covers this so far. For the absent file I add a check that it still does not exist after the read and after the listing. ReadBytes and Exists come from the temp folder header that the tests already include, so only two using declarations are needed. ReadBytes returns an optional, which compares directly with a std::string, so a file that could not be opened also counts as a mismatch.

I considered changing only the test's name so that it no longer mentions a section, but that would hide the gap instead of closing it. I also leave out a check that a refused write on an absent path creates no file, because the header promises only the false result there. All existing expectations stay. The two calls on the absent file now take their path from a local variable, and the listing test uses one ProfileFile for its existing file.

I expect all of this to pass with the program as it stands. WriteString probably returns before it reaches the platform when a name is null, since a successful section delete would otherwise report success. The comment at the top of the file should also state what the tests now establish about the file on disk, so that a reader knows that the byte checks are deliberate.

@@ -3,7 +3,9 @@
  * built on a file path and reads, lists and writes values grouped under bracketed sections. Each
  * test first writes raw file bytes, then builds a ProfileFile on the path and calls it. Missing
  * files, sections, keys and null arguments give the default, an empty string, an empty list or
- * false, and never an error. Reads after WriteString on the same object return the new value.
+ * false, and never an error. Reads and listings do not create a missing file, and a call without a
+ * section or key name leaves the bytes of an existing file alone. Reads after WriteString on the
+ * same object return the new value.
  */
 #include "plan/profile_file_win32.h"
 
@@ -14,6 +16,8 @@
 namespace plan {
 namespace {
 
+using testing_support::Exists;
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
@@ -36,15 +40,23 @@
 }
 
 TEST_F(ProfileFileTest, ReadStringFallsBackToTheDefault) {
-    WriteBytes(path, "[S]\r\nKey=value\r\n");
+    const std::string content = "[S]\r\nKey=value\r\n";
+    WriteBytes(path, content);
     ProfileFile profile(path);
     EXPECT_EQ(profile.ReadString("S", "Missing", "fallback"), "fallback");
     EXPECT_EQ(profile.ReadString("Other", "Key", "fallback"), "fallback");
     EXPECT_EQ(profile.ReadString("S", nullptr, "fallback"), "fallback");
+    // The platform's read function answers a null section with the section names, here "S".
+    EXPECT_EQ(profile.ReadString(nullptr, "Key", "fallback"), "fallback");
+    EXPECT_EQ(profile.ReadString(nullptr, nullptr, "fallback"), "fallback");
     EXPECT_EQ(profile.ReadString(nullptr, "Key", nullptr), "");
     EXPECT_EQ(profile.ReadString("S", "Missing", nullptr), "");
-    // A file that does not exist gives the default in the same way as a missing key.
-    EXPECT_EQ(ProfileFile(folder / "absent.ini").ReadString("S", "Key", "none"), "none");
+    EXPECT_EQ(ReadBytes(path), content);
+    // A file that does not exist gives the default in the same way as a missing key, and the read
+    // does not create it.
+    const std::string absent = folder / "absent.ini";
+    EXPECT_EQ(ProfileFile(absent).ReadString("S", "Key", "none"), "none");
+    EXPECT_FALSE(Exists(absent));
 }
 
 TEST_F(ProfileFileTest, ListsKeyNamesOfWellFormedLinesOnly) {
@@ -68,14 +80,26 @@
 }
 
 TEST_F(ProfileFileTest, ListsNothingForAMissingFileSectionOrArgument) {
+    const std::string absent = folder / "absent.ini";
     std::vector<std::string> keys{"stale"};
-    ProfileFile(folder / "absent.ini").ListKeyNames("S", &keys);
+    ProfileFile(absent).ListKeyNames("S", &keys);
     EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(Exists(absent));
 
-    WriteBytes(path, "[S]\r\nA=1\r\n");
+    const std::string content = "[S]\r\nA=1\r\n[Longer]\r\nB=2\r\n";
+    WriteBytes(path, content);
+    ProfileFile profile(path);
+    // Two of the missing names are a prefix and an extension of [Longer], so a comparison of only
+    // part of the name would list B.
+    for (const char* section : {"Missing", "Long", "LongerStill"}) {
+        keys = {"stale"};
+        profile.ListKeyNames(section, &keys);
+        EXPECT_TRUE(keys.empty()) << "section " << section;
+    }
     keys = {"stale"};
-    ProfileFile(path).ListKeyNames(nullptr, &keys);
+    profile.ListKeyNames(nullptr, &keys);
     EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(ReadBytes(path), content);
 }
 
 TEST_F(ProfileFileTest, ListsSectionsLargerThanOneBufferStep) {
@@ -102,9 +126,25 @@
     // the default.
     EXPECT_TRUE(profile.WriteString("BaseCfg", "Empty", nullptr));
     EXPECT_EQ(profile.ReadString("BaseCfg", "Empty", "absent"), "");
-    // A null section or key name makes WriteString report failure.
+    // A null section or key name makes WriteString report failure. The platform's write function
+    // takes a null key as a request to delete the section, so the earlier value must still be there.
     EXPECT_FALSE(profile.WriteString(nullptr, "Key", "v"));
     EXPECT_FALSE(profile.WriteString("BaseCfg", nullptr, "v"));
+    EXPECT_EQ(profile.ReadString("BaseCfg", "Language", ""), "1");
+}
+
+TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAlone) {
+    const std::string content = "[S]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n";
+    WriteBytes(path, content);
+    ProfileFile profile(path);
+    EXPECT_FALSE(profile.WriteString("S", nullptr, "v"));
+    EXPECT_FALSE(profile.WriteString("S", nullptr, nullptr));
+    EXPECT_FALSE(profile.WriteString(nullptr, "A", "v"));
+    EXPECT_FALSE(profile.WriteString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadBytes(path), content);
+    std::vector<std::string> keys;
+    profile.ListKeyNames("S", &keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
